The hostile-PDF tests use shapes far past the reader's bounds, such as 4 million open graphics states or 100,000 pages, and the expected refusals all name the first page. A bound that drifted, or refused honest files just inside it, would go unnoticed. So would a refusal naming the wrong page.

Please cover the edges of form nesting, open graphics states, content size and page count: the largest accepted file must still open and read, and the next size up must end with its message. Also cover a bad second page after a good one, and the corners of the child's memory limit.

The expected messages for pages past a bound are built by `oltre`, which today takes only the reason and always passes 0 as the page number to `messaggio_pagina_oltre_limite_pdf`. Every expectation made through it therefore names the first page. If the reader reported page 0 regardless of which page it had refused, these expectations could not tell.

The second gap is distance. The entry for open graphics states repeats `q` 4,000,000 times, while its message speaks of more than 10,000 levels. The entry with 100,000 kids is also far from the page bound, which `MAX_PAGINE_PDF` sets at 3000. Shapes this large are right for showing that memory and time stay finite, but they say little about where the bound lies.

An example makes this concrete. If the bound on open states slipped to 5,000, the 4,000,000 case would still be refused with the same text, and an honest file with 8,000 open states would be lost without any of these shapes noticing. If it slipped upwards to 1,000,000, the same case would pass again. A pair at 10,000 and 10,001 catches both slips.

I therefore want a small table of edges next to the table of shapes. Each row holds a function that builds the PDF from a size, the last size within the bound, the text that page 0 must show at that size, and the message expected one step further. Building from a size lets one row serve both sides of the bound, so the two sides cannot end up describing different files.

Where a bound has a constant in `limiti_pdf.h`, I take the size from it. Nested forms need one correction: the page's own resources count as level 1, so a chain of n forms reaches level n + 1. With `MAX_PROFONDITA_RISORSE_PDF` at 64, the last accepted chain has 63 forms and the first refused one has 64.

Content size needs a little arithmetic too. The repeated piece `1 2 m\n` is 6 bytes and the bound is 64 MiB, which is 67,108,864 bytes. Integer division gives 11,184,810 copies, or 67,108,860 bytes, which fits. One more copy gives 67,108,866 bytes, which is 2 bytes over. The piece paints nothing, so neither the character count nor the drawing count can interfere.

I leave three bounds out of the table deliberately. A file at the edge of the 4 MB string bound would show far more than 1,000,000 characters, so another bound would refuse it first. The character and drawing edges would need about a million glyphs or rectangles to be accepted and fully processed, which is a lot of work for a test that runs every time. The large shapes remain the check for those.

For the accepted side I open the bytes with `DocumentoPDF::da_byte` and ask page 0 for its text and its drawings before looking at `rifiutata()`. The order matters, because some bounds are checked before the page loads and others stop it while it runs. I don't use the two readers here: a page of bare `q` operators is neither a price list nor an invoice, so they may well fail for a reason unrelated to the bound.

A page that is not refused could still read as empty, so the row also says what should be found. The chain of 63 forms must give `Fondo`, which only the innermost form writes, and the document of 3000 kids must give `Una pagina sola`. The other two rows write no text and carry an empty string, which `contains` always accepts, so for them the check is only the absence of a refusal.

For the refused side I do use the readers, `estrai_prodotti_pdf` and `leggi_fattura_pdf`, because the message is what the user gets. With 3001 kids, both must give the message of `messaggio_troppe_pagine_pdf(3001)`; with 10,001 open states, both must give the message for page 0.

For the page number I build a two-page PDF: a line of text on the first page and 10,001 `q` operators on the second. `oltre` gains a page argument that defaults to 0, so the calls that pass only a reason keep their meaning. I add this PDF to the existing table of shapes, which the in-process and child readings probably both loop over, so the message should be checked on both routes without a further test. The reason for open states is then needed in several places, so I give it a single constant.

The same PDF deserves a look at document level. A refusal belongs to one page: the first page must still give `Crema mani` and not be marked as refused, while the second is refused and gives no words. `rifiuto()` must then return the message for page 1. This distinguishes a page-level refusal from one that spoils the whole document, a difference that the final message alone does not show.

The memory limit has the same weakness on a smaller scale. The present checks use 16, 3 and 1 GiB, while the rule is half the machine's memory, held between 1 and 2 GiB. The rule changes behaviour at 2 GiB and 4 GiB, and neither is tried. I add both corners with a value just inside each: 2 GiB plus 2 bytes must give 1 GiB plus 1 byte, and 4 GiB minus 2 bytes must give 2 GiB minus 1 byte. Half a GiB must still give the 1 GiB floor.

Placement needs some care. The test just before the new ones ends by comparing this process's peak memory with 1024 or 2048 MB, and a peak never goes down. The new tests therefore come after that check, so their 64 MB contents cannot count towards it. The two-page shape does come before it, but it is only about 20 KB of operators.

Nothing in the reader has to change. What still has to be confirmed is the running time with AddressSanitizer, because the accepted 64 MB content is actually run rather than refused early. It contains only path moves and reaches no drawing, so I expect it to be tolerable. If it is not, that row can be dropped without affecting the others.

@@ -1,11 +1,13 @@
 // PDFs of a hostile shape, each small on disk and made here: the price-list cascade and the
 // invoice reader, in this process and through the real reading child, end with the message of
 // the bound the file passed, and this process and its children stay far from a gigabyte. The
-// reading child ends with its own message when memory runs out.
+// reading child ends with its own message when memory runs out. At the edge of a bound, the last
+// file within it is still read and the first one past it is refused.
 
 #include "fatture/fattura_pdf.h"
 #include "fatture/lettura_fattura.h"
 #include "pdf/documento/limiti_pdf.h"
+#include "pdf/documento/pagina_pdf.h"
 #include "pdf/lettura/lavoratore_lettura.h"
 #include "pdf/lettura/lettura_isolata.h"
 #include "pdf/lettura/lettura_listino.h"
@@ -50,8 +52,20 @@
     QString messaggio;
 };
 
-QString oltre(const char* motivo) {
-    return messaggio_pagina_oltre_limite_pdf(0, QString::fromUtf8(motivo));
+constexpr const char* TROPPI_STATI_APERTI =
+    "il contenuto lascia aperti più di 10.000 livelli grafici";
+
+// Two pages: a line of text on the first, one open graphics state too many on the second.
+QByteArray seconda_pagina_ostile() {
+    PdfDiProva pdf;
+    pdf.pagina().testo(72, 120, "Crema mani 12,50");
+    pdf.pagina().grezzo(QByteArray("q ").repeated(MAX_STATI_APERTI_PDF + 1));
+    return pdf.byte();
+}
+
+// The refusal of page `pagina` (from 0).
+QString oltre(const char* motivo, int pagina = 0) {
+    return messaggio_pagina_oltre_limite_pdf(pagina, QString::fromUtf8(motivo));
 }
 
 // The shapes of the crafted files that once crashed, hung or took gigabytes, at a size that
@@ -79,7 +93,40 @@
         {"100.000 figli della stessa pagina", [] { return figli_stessa_pagina(100'000); },
          messaggio_troppe_pagine_pdf(100'000)},
         {"4 milioni di q", [] { return contenuto_ripetuto("q ", 4'000'000); },
-         oltre("il contenuto lascia aperti più di 10.000 livelli grafici")},
+         oltre(TROPPI_STATI_APERTI)},
+        // Not the first page: the message names the page that passed the bound.
+        {"seconda pagina ostile", [] { return seconda_pagina_ostile(); },
+         oltre(TROPPI_STATI_APERTI, 1)},
+    };
+}
+
+// A bound at its edge: the PDF of size `ultimo` is the last one within it, the next size is
+// refused with `messaggio`.
+struct Confine {
+    const char* nome;
+    std::function<QByteArray(int)> pdf;
+    int ultimo;
+    const char* testo; // what page 0 shows at size `ultimo`; empty when it writes nothing
+    QString messaggio;
+};
+
+// The bounds whose edge a file can reach without meeting another bound first, and without a
+// million glyphs or drawings to process.
+std::vector<Confine> confini() {
+    using namespace pdf_ostili;
+    const QByteArray mossa("1 2 m\n");
+    return {
+        // The page's own resources are the first level.
+        {"forme annidate", [](int n) { return catena_forme(n); }, MAX_PROFONDITA_RISORSE_PDF - 1,
+         "Fondo", oltre("gli elementi sono annidati in più di 64 livelli")},
+        {"livelli grafici aperti", [](int n) { return contenuto_ripetuto("q ", n); },
+         MAX_STATI_APERTI_PDF, "", oltre(TROPPI_STATI_APERTI)},
+        // 64 MB is no multiple of the piece: the last size stays 4 bytes under.
+        {"byte del contenuto", [mossa](int n) { return contenuto_ripetuto(mossa, n); },
+         static_cast<int>(MAX_BYTE_FLUSSO_PDF / mossa.size()), "",
+         oltre("il contenuto supera 64 MB")},
+        {"pagine", [](int n) { return figli_stessa_pagina(n); }, MAX_PAGINE_PDF,
+         "Una pagina sola", messaggio_troppe_pagine_pdf(MAX_PAGINE_PDF + 1)},
     };
 }
 
@@ -136,6 +183,55 @@
     // A reading that reaches a bound holds at most a few hundred megabytes on the way (twice as
     // much with AddressSanitizer's guard zones and its quarantine of freed memory).
     EXPECT_LT(picco_mb(RUSAGE_SELF), CON_ASAN ? 2048 : 1024);
+}
+
+// From here on, after the check of this process's peak: a peak never goes down.
+TEST(PdfOstili, AlLimiteEsattoLaPaginaSiLegge) {
+    for (const Confine& c : confini()) {
+        SCOPED_TRACE(c.nome);
+        const auto doc = DocumentoPDF::da_byte(c.pdf(c.ultimo));
+        PaginaPDF& pagina = doc->pagina(0);
+        // Some bounds are met only while the page runs: read it before asking.
+        const QString testo = pagina.testo();
+        pagina.disegni();
+        EXPECT_FALSE(pagina.rifiutata());
+        EXPECT_EQ(doc->rifiuto().value_or(QString()), QString());
+        EXPECT_TRUE(testo.contains(QString::fromUtf8(c.testo)))
+            << testo.left(80).toStdString();
+    }
+}
+
+TEST(PdfOstili, UnPassoOltreIlLimiteSiRifiuta) {
+    QTemporaryDir cartella;
+    for (const Confine& c : confini()) {
+        SCOPED_TRACE(c.nome);
+        const QString percorso =
+            scrivi_file_test(cartella.filePath("confine.pdf"), c.pdf(c.ultimo + 1));
+        const RisultatoLetturaPDF listino = estrai_prodotti_pdf(percorso);
+        EXPECT_EQ(listino.errore.value_or(QString()), c.messaggio);
+        const EsitoFattura fattura = leggi_fattura_pdf(percorso, senza_ocr());
+        EXPECT_FALSE(fattura.ok);
+        EXPECT_EQ(fattura.errore, c.messaggio);
+    }
+}
+
+TEST(PdfOstili, IlRifiutoRiguardaSoloLaSuaPagina) {
+    const auto doc = DocumentoPDF::da_byte(seconda_pagina_ostile());
+    ASSERT_EQ(doc->pagine(), 2);
+    PaginaPDF& buona = doc->pagina(0);
+    EXPECT_TRUE(buona.testo().contains(QStringLiteral("Crema mani")));
+    EXPECT_EQ(doc->rifiuto().value_or(QString()), QString());
+
+    PaginaPDF& ostile = doc->pagina(1);
+    EXPECT_TRUE(ostile.parole().empty());
+    EXPECT_TRUE(ostile.rifiutata());
+    EXPECT_TRUE(doc->pagina_rifiutata(1));
+    EXPECT_EQ(doc->rifiuto().value_or(QString()), oltre(TROPPI_STATI_APERTI, 1));
+
+    // The first page keeps what it gave.
+    EXPECT_FALSE(buona.rifiutata());
+    EXPECT_FALSE(doc->pagina_rifiutata(0));
+    EXPECT_TRUE(buona.testo().contains(QStringLiteral("Crema mani")));
 }
 
 TEST(PdfOstili, LaFatturaDaOcrDiceQuantePagineHaLetto) {
@@ -194,4 +290,10 @@
     EXPECT_EQ(limite_memoria_lettura(16 * GIB), 2 * GIB);
     EXPECT_EQ(limite_memoria_lettura(3 * GIB), 3 * GIB / 2);
     EXPECT_EQ(limite_memoria_lettura(GIB), GIB);
-}
+    EXPECT_EQ(limite_memoria_lettura(GIB / 2), GIB);
+    // The corners, where half the memory meets the least and the most allowed.
+    EXPECT_EQ(limite_memoria_lettura(2 * GIB), GIB);
+    EXPECT_EQ(limite_memoria_lettura(2 * GIB + 2), GIB + 1);
+    EXPECT_EQ(limite_memoria_lettura(4 * GIB - 2), 2 * GIB - 1);
+    EXPECT_EQ(limite_memoria_lettura(4 * GIB), 2 * GIB);
+}
